The control tables of the map picker and selection list dialogs spell out every field of every control. Each button, edit, label and field window repeats its class name, its style word and two zeros that are easy to confuse, and the OK button is written out in full three times. What differs between controls, namely the id, the rectangle and sometimes the text, is hard to pick out. Please make each table read as a short list of controls, with the fixed properties of each kind stated once. The resulting dialogs must stay exactly as they are.

The four control tables, kMapPickerItems, kSelectByNameItems, kSelectStreetItems and kSelectAffixItems, hold sixteen controls between them. Each control is a DialogItem written as a raw aggregate of seven values: class name, text, image id, control id, style, extended style and rectangle. Only the text, the control id and the rectangle carry information about a particular control. The other four values follow from the kind of control.

That makes the tables long and awkward to check. An OK button takes seven lines, because the combined style word pushes the aggregate over the line width, while the Cancel button beside it fits on one. In kSelectAffixItems six controls need thirty lines, so comparing the rectangles of neighbouring controls means skipping over a lot of repeated material.

There is also a real chance of a silent mistake. The two zeros in every aggregate mean different things: the first is the image id and the second is the extended style. The fields image_id, id, style and ex_style are all integers, so a constant that fits the range and lands in the wrong position compiles without complaint. A new button copied from an old one could also easily lose or gain BS_DEFPUSHBUTTON, since that flag sits in the middle of the aggregate.

The tables use only five kinds of control: an ordinary push button, the OK button, an edit, a label and a field window of class CDP_FIELD_WND_CLASS. Within each kind the class name, both zeros and the style word are identical in every occurrence. I therefore give each kind one small constexpr function that returns the DialogItem, and the tables call it with just the values that vary.

For ordinary buttons, picker_push_button takes the text, the id and the rectangle, because Cancel, Clear and the affixes button differ in all three. The OK button gets its own function, picker_ok_button, which takes only a rectangle. Its text, its id IDOK and its additional BS_DEFPUSHBUTTON style are the same on all three screens that have one. I prefer this to a style parameter on the push button function, because such a parameter would bring the style flags back into the tables.

The edits, labels and field windows all have an empty text in the present tables, so picker_edit, picker_label and picker_field take just an id and a rectangle and supply the empty text themselves. The affixes button of the street screen has an empty text as well, but it is a push button, and the other push buttons do have texts. Its row therefore keeps passing an empty text explicitly, which also shows the reader that the omission is deliberate.

A macro per kind would shorten the rows just as well, but it would give up type checking of the arguments and would leak out of the unnamed namespace. Designated initialisers would label the two zeros, yet every row would become longer and would still repeat the style. Plain functions suit the constants the tables already rely on. I give them a picker_ prefix because generic names such as push_button could easily collide with something else in the program.

The functions need the style words, so kPickerScreensResEdit and kPickerScreensResLabel have to be defined before them. Today these two constants stand between the map picker's table and the Select By Name table. I move them up next to kPickerScreensResPush with their values unchanged. All the style words then stand together, followed by the functions that use them.

Initialisation order deserves a check, since these are namespace-scope arrays. The functions are constexpr, the class names and style words are compile-time constants, and every argument is a literal or a named constant. The arrays are therefore still constant-initialised, and no code has to run before they are usable. The arrays also keep their names and static storage. This matters because gwe::res::register_module requires its data to live as long as the process, and a DialogTemplate holds only a span of its items.

Narrowing is the other language detail to get right. The functions return through a braced aggregate, where a conversion from an unsigned parameter to the int member id would be an error. I declare the id parameter as int, matching the DialogItem member, and the control ids from the two screen headers are int constants already. The rectangle goes in as a const RECT reference, so a row can still write its four coordinates in braces.

As one example, the OK button of the map picker is currently the class gwe::res::kButton, the text "OK", image 0, id IDOK, style kPickerScreensResPush | BS_DEFPUSHBUTTON, extended style 0 and rectangle {2, 170, 34, 181}. The row picker_ok_button({2, 170, 34, 181}) returns those seven values in the same order. The prefix label of the affix screen behaves the same way: picker_label(SELECT_AFFIX_PREFIX_LABEL, {2, 14, 67, 22}) returns the class gwe::res::kStatic with an empty text, image 0, style kPickerScreensResLabel, extended style 0 and that rectangle.

The order of the rows must not change either. The order of items in a template probably determines the order in which the controls are created and reached by the Tab key, so I keep every table in its present sequence. The map picker still has four controls, Select By Name one, the street screen five and the affix screen six. The comments above the tables describe the same contents as before and remain correct.

Nothing outside these tables has to follow. The program collects the dialogs through picker_screen_templates(), whose result keeps its type, and the items reached through it compare equal field by field. The functions and the style constants are local to the unnamed namespace, so no header needs a new declaration. A later control of one of these five kinds then takes a single row, and a control that does need an image or an extended style can still be written as a plain DialogItem in the same array.

A test can pin this down through picker_screen_templates() alone. It would look up MAP_PICKER_TEMPLATE, SELECT_BY_NAME_TEMPLATE, SELECT_STREET_TEMPLATE and SELECT_AFFIX_TEMPLATE and check the number of items, then the class, text, id, style and rectangle of each item in order. The most useful assertions are that BS_DEFPUSHBUTTON is set on IDOK and absent from the other buttons, and that image_id and ex_style are zero for every control. Such a test should hold under the present tables as well as the shorter ones, which is exactly the property this rewrite has to keep.

@@ -18,89 +18,59 @@
 using gwe::res::ToolBarButton;
 
 constexpr DWORD kPickerScreensResPush = BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP;
-
-// OK, Cancel and Clear at the bottom, the distance line above them.
-const DialogItem kMapPickerItems[] = {
-    {gwe::res::kButton,
-     u"OK",
-     0,
-     IDOK,
-     kPickerScreensResPush | BS_DEFPUSHBUTTON,
-     0,
-     {2, 170, 34, 181}},
-    {gwe::res::kButton, u"Cancel", 0, IDCANCEL, kPickerScreensResPush, 0, {36, 170, 68, 181}},
-    {gwe::res::kButton,
-     u"Clear",
-     0,
-     MAP_PICKER_CLEAR,
-     kPickerScreensResPush,
-     0,
-     {70, 170, 102, 181}},
-    {CDP_FIELD_WND_CLASS, u"", 0, MAP_PICKER_DISTANCE, WS_VISIBLE, 0, {2, 158, 135, 168}},
-};
-
 constexpr DWORD kPickerScreensResEdit =
     ES_LEFT | ES_AUTOHSCROLL | ES_UPPERCASE | WS_BORDER | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kPickerScreensResLabel = SS_LEFTNOWORDWRAP | WS_VISIBLE;
 
+// The controls of the screens, one function for each kind; rects in dialog units. None has an
+// image or an extended style; the edits, labels and fields are made without a text.
+constexpr DialogItem picker_push_button(const char16_t *text, int id, const RECT &rect) {
+    return {gwe::res::kButton, text, 0, id, kPickerScreensResPush, 0, rect};
+}
+// The default button of a screen.
+constexpr DialogItem picker_ok_button(const RECT &rect) {
+    return {gwe::res::kButton, u"OK", 0, IDOK, kPickerScreensResPush | BS_DEFPUSHBUTTON, 0, rect};
+}
+constexpr DialogItem picker_edit(int id, const RECT &rect) {
+    return {gwe::res::kEdit, u"", 0, id, kPickerScreensResEdit, 0, rect};
+}
+constexpr DialogItem picker_label(int id, const RECT &rect) {
+    return {gwe::res::kStatic, u"", 0, id, kPickerScreensResLabel, 0, rect};
+}
+constexpr DialogItem picker_field(int id, const RECT &rect) {
+    return {CDP_FIELD_WND_CLASS, u"", 0, id, WS_VISIBLE, 0, rect};
+}
+
+// OK, Cancel and Clear at the bottom, the distance line above them.
+const DialogItem kMapPickerItems[] = {
+    picker_ok_button({2, 170, 34, 181}),
+    picker_push_button(u"Cancel", IDCANCEL, {36, 170, 68, 181}),
+    picker_push_button(u"Clear", MAP_PICKER_CLEAR, {70, 170, 102, 181}),
+    picker_field(MAP_PICKER_DISTANCE, {2, 158, 135, 168}),
+};
+
 // The typed name; the list is made under it.
 const DialogItem kSelectByNameItems[] = {
-    {gwe::res::kEdit, u"", 0, SELECT_BY_NAME_EDIT, kPickerScreensResEdit, 0, {2, 2, 135, 13}},
+    picker_edit(SELECT_BY_NAME_EDIT, {2, 2, 135, 13}),
 };
 
 // The hint, the typed name, the list (made between them and the buttons), the buttons.
 const DialogItem kSelectStreetItems[] = {
-    {gwe::res::kStatic, u"", 0, SELECT_STREET_HINT, kPickerScreensResLabel, 0, {2, 2, 135, 10}},
-    {gwe::res::kEdit, u"", 0, SELECT_STREET_EDIT, kPickerScreensResEdit, 0, {2, 12, 135, 23}},
-    {gwe::res::kButton,
-     u"OK",
-     0,
-     IDOK,
-     kPickerScreensResPush | BS_DEFPUSHBUTTON,
-     0,
-     {2, 90, 30, 101}},
-    {gwe::res::kButton, u"Cancel", 0, IDCANCEL, kPickerScreensResPush, 0, {32, 90, 64, 101}},
-    {gwe::res::kButton,
-     u"",
-     0,
-     SELECT_STREET_AFFIXES,
-     kPickerScreensResPush,
-     0,
-     {90, 90, 135, 101}},
+    picker_label(SELECT_STREET_HINT, {2, 2, 135, 10}),
+    picker_edit(SELECT_STREET_EDIT, {2, 12, 135, 23}),
+    picker_ok_button({2, 90, 30, 101}),
+    picker_push_button(u"Cancel", IDCANCEL, {32, 90, 64, 101}),
+    picker_push_button(u"", SELECT_STREET_AFFIXES, {90, 90, 135, 101}),
 };
 
 // The street's name, the two labels and the two lists (made under them), the buttons.
 const DialogItem kSelectAffixItems[] = {
-    {CDP_FIELD_WND_CLASS, u"", 0, SELECT_AFFIX_NAME, WS_VISIBLE, 0, {2, 2, 135, 12}},
-    {gwe::res::kStatic,
-     u"",
-     0,
-     SELECT_AFFIX_PREFIX_LABEL,
-     kPickerScreensResLabel,
-     0,
-     {2, 14, 67, 22}},
-    {gwe::res::kStatic,
-     u"",
-     0,
-     SELECT_AFFIX_SUFFIX_LABEL,
-     kPickerScreensResLabel,
-     0,
-     {70, 14, 135, 22}},
-    {gwe::res::kButton,
-     u"OK",
-     0,
-     IDOK,
-     kPickerScreensResPush | BS_DEFPUSHBUTTON,
-     0,
-     {2, 170, 30, 181}},
-    {gwe::res::kButton, u"Cancel", 0, IDCANCEL, kPickerScreensResPush, 0, {32, 170, 64, 181}},
-    {gwe::res::kButton,
-     u"Clear",
-     0,
-     SELECT_AFFIX_CLEAR,
-     kPickerScreensResPush,
-     0,
-     {66, 170, 94, 181}},
+    picker_field(SELECT_AFFIX_NAME, {2, 2, 135, 12}),
+    picker_label(SELECT_AFFIX_PREFIX_LABEL, {2, 14, 67, 22}),
+    picker_label(SELECT_AFFIX_SUFFIX_LABEL, {70, 14, 135, 22}),
+    picker_ok_button({2, 170, 30, 181}),
+    picker_push_button(u"Cancel", IDCANCEL, {32, 170, 64, 181}),
+    picker_push_button(u"Clear", SELECT_AFFIX_CLEAR, {66, 170, 94, 181}),
 };
 
 const DialogTemplate kPickerScreensResTemplates[] = {
